Modem line events (CTS, DSR, carrier and ring) are reported only when the serial driver keeps interrupt counters. With a driver that keeps none but can still show the present state of its modem lines, a caller that asks WaitCommEvent for these events waits without ever hearing of a change, and gets no error either. Please report changes of these lines for such drivers too, at about the sampling interval used today. Heavy receive traffic must not multiply the queries to the driver. Nothing should change where counters exist, or for devices without modem lines.

WaitCommEvent learns of modem line changes by sampling, because the kernel has no pollable wake-up for them. The comment above ModemSampleMs says so, and it also states the limit: the lines are looked at only where the driver counts them. In the code this is the test device->countsSupported && (wanted & ModemEvents), which appears twice in the loop. The first use sets the poll timeout to ModemSampleMs, and the second compares a fresh TIOCGICOUNT result with eventCounts.

When TIOCGICOUNT fails on opening, countsSupported is false and both tests are false for every mask. The timeout stays at -1 unless output is draining, and no code sets EV_CTS, EV_DSR, EV_RING or EV_RLSD. SetCommMask still answers 0, so the caller is never told that the events it chose cannot arrive. It simply waits.

Missing counters do not mean missing lines. TIOCMGET is a separate request, and a driver can implement it without TIOCGICOUNT; some USB adapter drivers are probably like that. Their modem lines can be read at any moment, and two readings taken one after the other are enough to tell that a line has changed. That is the gap I want to close.

Take a caller that wants EV_RXCHAR | EV_CTS, which is 0x0009, on a driver that has TIOCMGET only. CTS and DSR are on, then CTS drops and no bytes arrive. With the present lines poll gets -1 and does not return for the change. With the new lines poll returns after at most 50 ms, the old level has TIOCM_CTS and TIOCM_DSR set, the new level has only TIOCM_DSR, and the difference gives EV_CTS. The mask that comes back is 0x0008.

One alternative is a helper thread that blocks in TIOCMIWAIT. The existing comment already rejects it, since that call cannot be woken for a stop, and a driver without counters may well not implement it either. Another is to make SetCommMask refuse the events. That would be honest, but it would turn a call that succeeds today into a failure, and it would withhold information that the driver can give. Sampling the levels fits what the loop already does.

I keep the counters as the first choice. A line that drops and comes back between two looks leaves its count changed, while its level is the same as before. Levels also say nothing about a break or a receive error. So the fallback covers LevelEvents only, and CountedEvents adds EV_BREAK and EV_ERR to them. A caller on a level-only driver that asks just for EV_ERR must not cause sampling, because no look could ever produce that event.

The choice of source, the last reading and the comparison belong together, so I put them into one small class, TModemWatch, held by the device in place of eventCounts. Otherwise WaitCommEvent, SetCommMask and OpenDevice would each need a second branch for levels, and the two tests in the loop would have to stay in step. With the class, the loop asks CanTell(wanted) once and uses the answer both for the timeout and for the look.

Cost matters more for levels than for counters. Reading counters is probably just a copy of numbers that the driver already holds, but TIOCMGET on a USB adapter can mean a transfer to the device. The loop looks at the counters on every pass, and each arrival of bytes ends a poll. While output is pending, the timeout can also be as short as 1 ms. If levels were read at that pace, a busy line would slow itself down with status queries.

For levels I therefore keep the time of the next permitted look. If bytes arrive every 10 ms, a look on each pass would mean about a hundred TIOCMGET calls a second; with the stored time there are at most about twenty. The time has to persist between calls, since WaitCommEvent returns for each EV_RXCHAR and is then presumably called again. It also has to shorten the poll timeout: if 30 ms have passed since the last look, the next wait may last 20 ms, so steady traffic cannot postpone the look indefinitely.

RemainingMs already turns a deadline into a poll timeout and rounds up, so I reuse it. An overdue look gives a timeout of 0, which is right because the look follows immediately. I set the next time before calling TIOCMGET, not after a success. If the call fails, perhaps because the adapter is being unplugged, the loop then waits its 50 ms instead of spinning, and the previous level stays as the reference. The hang-up itself is still left to the epoll path.

Ring needs a decision. CTS, DSR and carrier are interesting in both directions, so any difference is reported. For ring, a fall is the end of a ring already announced, and reporting it would make one ring look like two. I report EV_RING only when TIOCM_RNG goes from off to on. A line that is already ringing when the mask is set gives no event, because there is no earlier state to compare with.

SetCommMask currently refreshes the counters so that old changes are not reported against a new mask. The level path needs the same, and it must not be stopped by the time limit, so Forget clears the stored time before it looks. Between waits the reference stays untouched, and this keeps the platform's promise that an event which occurs while nobody waits is reported by the next wait. For levels this holds as long as the line has not changed back by then. I leave the threading as it is: eventCounts is marked for the event thread and SetCommMask already writes it, and the new member takes over exactly that position.

With counters the behaviour stays the same: the timeout is ModemSampleMs, there is a look on every pass, and ChangedEvents does the comparison. OpenDevice reads the counters a second time for the watch instead of copying errorCounts, which only moves the starting point by an instant. countsSupported and errorCounts remain, since they probably serve the error flags of ClearCommError. A pseudo-terminal should refuse both requests, so CanTell answers false and the wait stays unlimited as before.

A test on a pseudo-terminal should pin down that a mask with EV_CTS still reports received bytes and still answers mask 0 when wakeUp is signalled. The level path itself needs a driver that has TIOCMGET and no counters, so it has to be checked with such an adapter: toggle CTS with the line idle, toggle it again under steady input, and confirm that each change arrives once. A further check there is that a mask of EV_BREAK alone causes no periodic wake-ups.

@@ -173,9 +173,13 @@
 
 namespace {
 
-constexpr std::uint32_t ModemEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD | EV_BREAK | EV_ERR;
+// The events that the levels of the modem lines can tell, and those that the driver's interrupt
+// counters can tell.
+constexpr std::uint32_t LevelEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD;
+constexpr std::uint32_t CountedEvents = LevelEvents | EV_BREAK | EV_ERR;
 // The kernel offers no pollable wake-up for modem-line changes (TIOCMIWAIT blocks and cannot
-// be woken for Stop), so where the driver counts them they are looked at this often.
+// be woken for Stop), so the driver's counters, or else the lines themselves, are looked at
+// this often.
 constexpr int ModemSampleMs = 50;
 
 bool ReadCounts(int fd, serial_icounter_struct& counts)
@@ -197,6 +201,24 @@
     return events;
 }
 
+// The modem lines as they stand (TIOCM_ bits); a driver without modem lines refuses.
+bool ReadLevels(int fd, int& levels)
+{
+    return ::ioctl(fd, TIOCMGET, &levels) == 0;
+}
+
+// A ring is told once, when it begins; the other lines are told whichever way they change.
+std::uint32_t ChangedLevels(int was, int is)
+{
+    const int changed = was ^ is;
+    std::uint32_t events = 0;
+    if (changed & TIOCM_CTS) events |= EV_CTS;
+    if (changed & TIOCM_DSR) events |= EV_DSR;
+    if (changed & is & TIOCM_RNG) events |= EV_RING;
+    if (changed & TIOCM_CAR) events |= EV_RLSD;
+    return events;
+}
+
 std::uint32_t ErrorFlags(const serial_icounter_struct& was, const serial_icounter_struct& is)
 {
     std::uint32_t errors = 0;
@@ -233,6 +255,91 @@
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
+
+// Tells what has changed on a device's modem lines, and in its receiver, since the last look.
+// The driver's interrupt counters tell it best: they also show a line that has changed and
+// changed back. A driver that keeps none may still show the lines as they stand; comparing
+// those tells neither a break nor a receive error, and misses a change that is undone before
+// the next look.
+class TModemWatch
+{
+public:
+    // Finds out what the driver can tell, and takes the present state as the first look.
+    void Start(int fd)
+    {
+        if (ReadCounts(fd, counts_))
+            source_ = TSource::soCounts;
+        else if (ReadLevels(fd, levels_))
+            source_ = TSource::soLevels;
+        else
+            source_ = TSource::soNothing;
+    }
+
+    // Whether looking can tell any of the wanted events.
+    bool CanTell(std::uint32_t wanted) const
+    {
+        if (source_ == TSource::soCounts) return (wanted & CountedEvents) != 0;
+        if (source_ == TSource::soLevels) return (wanted & LevelEvents) != 0;
+        return false;
+    }
+
+    // How long a wait may last before the next look.
+    int NextLookMs() const
+    {
+        return source_ == TSource::soLevels ? RemainingMs(nextLook_) : ModemSampleMs;
+    }
+
+    // The events since the last look.
+    std::uint32_t Look(int fd)
+    {
+        if (source_ == TSource::soCounts) return LookAtCounts(fd);
+        if (source_ == TSource::soLevels) return LookAtLevels(fd);
+        return 0;
+    }
+
+    // Drops the changes up to now: the next look tells only later ones.
+    void Forget(int fd)
+    {
+        nextLook_ = {};
+        (void)Look(fd);
+    }
+
+private:
+    enum class TSource
+    {
+        soNothing,
+        soLevels,
+        soCounts
+    };
+
+    std::uint32_t LookAtCounts(int fd)
+    {
+        serial_icounter_struct counts{};
+        if (!ReadCounts(fd, counts)) return 0;
+        const std::uint32_t events = ChangedEvents(counts_, counts);
+        counts_ = counts;
+        return events;
+    }
+
+    // Asking a USB adapter for its lines can take a transfer to the device, so waits that end
+    // early (received bytes, a draining output queue) do not look again before the time.
+    std::uint32_t LookAtLevels(int fd)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLook_) return 0;
+        nextLook_ = now + std::chrono::milliseconds(ModemSampleMs); // also after a failure
+        int levels = 0;
+        if (!ReadLevels(fd, levels)) return 0;
+        const std::uint32_t events = ChangedLevels(levels_, levels);
+        levels_ = levels;
+        return events;
+    }
+
+    TSource source_ = TSource::soNothing;
+    serial_icounter_struct counts_{};
+    int levels_ = 0;
+    std::chrono::steady_clock::time_point nextLook_{}; // for the levels only
+};
 
 bool IsDirectory(const char* path)
 {
@@ -471,7 +578,7 @@
     TRxTriggerChange rxTrigger; // what to put back on close
 
     // Event thread only.
-    serial_icounter_struct eventCounts{};
+    TModemWatch modem;
     bool txPending = false;
 
     // What termios has no place for; under the lock.
@@ -583,7 +690,7 @@
     (void)::epoll_ctl(device->epoll, EPOLL_CTL_ADD, device->txStarted.Handle(), &tx);
 
     device->countsSupported = ReadCounts(fd, device->errorCounts);
-    device->eventCounts = device->errorCounts;
+    device->modem.Start(fd);
     device->kept.XonLim = 2048;
     device->kept.XoffLim = 512;
     device->rxTrigger = LowerRxTrigger(fd, sysfsRoot_);
@@ -710,7 +817,7 @@
     const auto device = Find(handle);
     if (!device) return EBADF;
     device->mask = mask;
-    if (device->countsSupported) ReadCounts(device->fd, device->eventCounts);
+    device->modem.Forget(device->fd);
     return 0;
 }
 
@@ -722,8 +829,8 @@
     if (device->pollError != 0) return device->pollError;
     for (;;) {
         const std::uint32_t wanted = device->mask;
-        int timeout = -1;
-        if (device->countsSupported && (wanted & ModemEvents)) timeout = ModemSampleMs;
+        const bool watchModem = device->modem.CanTell(wanted);
+        int timeout = watchModem ? device->modem.NextLookMs() : -1;
         if (device->txPending) {
             int queued = 0;
             (void)::ioctl(device->fd, TIOCOUTQ, &queued);
@@ -767,13 +874,7 @@
                 events |= EV_TXEMPTY;
             }
         }
-        if (device->countsSupported && (wanted & ModemEvents)) {
-            serial_icounter_struct counts{};
-            if (ReadCounts(device->fd, counts)) {
-                events |= ChangedEvents(device->eventCounts, counts);
-                device->eventCounts = counts;
-            }
-        }
+        if (watchModem) events |= device->modem.Look(device->fd);
         events &= wanted;
         if (events != 0) {
             mask = events;
